The reparenting test is meant to show that a node stays alive while it moves between parents and that the tree owns it afterwards. It passes even when neither is true. The autorelease pool still holds the child during the whole move, and the last check only counts entries in the new parent, which a freed child also satisfies. The test for refused loops does not notice if a refused call keeps a reference either. Both tests should fail when a node is destroyed too early or is never destroyed, because ownership is a main promise of the tree.

The weak spot is the second half of ReparentingKeepsTheNodeAliveAndRunning. It retains the child, detaches it, adds it to b, releases it, and then runs two frames. The comment says that the extra reference carries the child across, and the remark on frames(2) says that the tree still owns the child. Neither statement is checked by anything that follows it.

The first gap comes from the autorelease pool. A node from create() starts with one reference, and the pool drops that reference only when a frame drains it. No frame runs between creating the child and adding it to b, so the pool's reference would keep the child alive even without the retain() and release() pair. Without that pair the count goes 1 on creation, 2 under a, 1 when detached, 2 under b, and 1 after the drain. The test passes just the same.

The second gap is the final assertion. b->getChildrenCount() is the size of a vector of raw pointers, so it says nothing about whether the pointed-to node still exists. Suppose addChild on b forgot to retain. The count would go 1, 2 under a, 3 after retain(), 2 when detached, still 2 under b, 1 after release(), and 0 at the drain. The child would be destroyed, yet b would still have one entry and the test would pass.

The opposite fault is hidden as well. If detaching forgot to release, the child would end with one reference too many and would never be freed. Today's lines look only for a child that is present, so a leak looks like success.

To see either fault, the test has to observe the destruction itself. I add a small node class, CountedNode, whose destructor increments a counter. Everything else about it is a plain Node, so the tree handles it like any other node. Its create() passes the first reference to the pool, as the engine's factories do, so the ownership being tested is the usual one.

Ref::referenceCount() is the obvious alternative, since it needs no helper. However, it has to be read through the node, and in the failure that matters most the node has already been freed, so the check itself would be undefined behaviour. A counter outside the node can be read safely after the node is gone.

The counter is a std::shared_ptr<int>, not a reference to a local variable. When an ASSERT_EQ returns early, a counted node can still be in the scene and is destroyed only when the fixture resets the director or a later frame drains the pool. By then the locals of the test body no longer exist. With shared ownership, that late destructor still writes to valid memory, and a failing test does not turn into a confusing crash elsewhere.

In the reparenting test I run one frame while the child has no parent. That drains the pool, so the reference taken by the test is then the only one. With a correct engine the count goes 1, 2 under a, 3 after retain(), 2 when detached, 1 after the frame, 2 under b, and 1 after release(). The counter must be 0 after that frame and again after release(). With the faulty addChild from before, release() takes the count from 1 to 0, the counter becomes 1, and the assertion stops the test before the child is read again.

These checks are ASSERT_EQ because the following lines dereference the child, and continuing with a freed pointer would be worse than stopping. The existing checks on isRunning(), getParent() and getChildrenCount() stay. The check that the detached child is not running stays directly after the detach, where it still describes the effect of that call.

For the leak I end the test by removing the child from b, running a frame and expecting the counter to be 1. If the earlier detach had failed to release, at least one reference would remain and the counter would still be 0. I run the frame before the check so that it does not depend on whether removal frees the node at once or through the pool. Either way is fine for callers, and the test should not choose between them.

The loop test has a similar gap. It builds scene > top > middle > bottom and tries to close loops, and a call that is refused should also leave the reference counts alone. I make the three nodes counted with one shared counter, expect 0 after the two frames, then remove top from the scene and expect 3 after another frame. If a refused call had retained middle, removing top would destroy top alone, and middle would survive together with bottom. The counter would then be 1. The scene gets no such check, because the director holds it and this test should not tear it down.

CountedNode goes into an unnamed namespace, since other test files are probably linked into the same binary and could define a class with that name. The standard header <memory> is needed for the shared counter. The tests rely on the documented rule that a parent retains its children and on the director draining the pool after each frame, so they should pass with the engine as it stands. Nothing in the engine has to change.

@@ -6,6 +6,7 @@
  * such as its parent owns it.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "CoreFixture.h"
 #include "engine/Layer.h"
@@ -14,6 +15,31 @@
 #include "tests/engine/QuadRecorder.h"
 
 using namespace engine;
+
+namespace {
+
+// A plain node that adds one to a counter when it is destroyed, so a test can tell a living node
+// from a freed one without touching it. The counter is shared because a node left over by a failed
+// test may be destroyed only after the test's locals are gone.
+class CountedNode : public Node {
+  public:
+    static CountedNode* create(const std::shared_ptr<int>& deaths) {
+        auto* node = new CountedNode(deaths);
+        // The pool takes over the reference from new, as for nodes made with Node::create().
+        node->autorelease();
+        return node;
+    }
+
+  protected:
+    ~CountedNode() override { ++*deaths_; }
+
+  private:
+    explicit CountedNode(const std::shared_ptr<int>& deaths) : deaths_(deaths) {}
+
+    std::shared_ptr<int> deaths_;
+};
+
+}  // namespace
 
 class TreeTest : public CoreFixture {};
 
@@ -90,9 +116,10 @@
 }
 
 TEST_F(TreeTest, ReparentingKeepsTheNodeAliveAndRunning) {
+    auto deaths = std::make_shared<int>(0);
     Node* a = Node::create();
     Node* b = Node::create();
-    Node* child = Node::create();
+    Node* child = CountedNode::create(deaths);
     scene->addChild(a);
     scene->addChild(b);
     a->addChild(child);
@@ -101,19 +128,30 @@
     child->retain();
     child->removeFromParentAndCleanup(false);
     EXPECT_FALSE(child->isRunning());
+    // The frame drains the pool, which has held the child since its creation. From here on the
+    // reference above is the only one.
+    frames(1);
+    ASSERT_EQ(*deaths, 0);
     b->addChild(child);
     child->release();
+    ASSERT_EQ(*deaths, 0);  // b has taken a reference of its own
     EXPECT_TRUE(child->isRunning());
     EXPECT_EQ(child->getParent(), b);
-    frames(2);  // the pool is drained; the tree still owns the child
+    frames(2);
+    ASSERT_EQ(*deaths, 0);  // the tree still owns the child
     EXPECT_EQ(b->getChildrenCount(), 1u);
+    // The move has left no stray reference behind: the child dies once b gives it up.
+    b->removeChild(child);
+    frames(1);
+    EXPECT_EQ(*deaths, 1);
 }
 
 TEST_F(TreeTest, ANodeIsNeverAddedBelowItself) {
     // scene > top > middle > bottom; each case tries to close a loop.
-    Node* top = Node::create();
-    Node* middle = Node::create();
-    Node* bottom = Node::create();
+    auto deaths = std::make_shared<int>(0);
+    Node* top = CountedNode::create(deaths);
+    Node* middle = CountedNode::create(deaths);
+    Node* bottom = CountedNode::create(deaths);
     scene->addChild(top);
     top->addChild(middle);
     middle->addChild(bottom);
@@ -147,8 +185,14 @@
     EXPECT_EQ(scene->getParent(), nullptr);
     // The walks over the tree still end.
     frames(2);
+    ASSERT_EQ(*deaths, 0);
     QuadRecorder recorder;
     recorder.capture(scene);
+    // A refused call keeps no reference to its child either, so all three nodes die once the scene
+    // gives up the topmost.
+    scene->removeChild(top);
+    frames(1);
+    EXPECT_EQ(*deaths, 3);
 }
 
 TEST_F(TreeTest, EnterAndExitHooksFollowTheRunningScene) {
